The progress meter states several of its display rules more than once. The code that shortens the line repeats its test for whether a text fits the room. The code that places the bar spells out the same division and casts for bytes and again for files. Starting a transfer and showing its figures each set the bar's range and value by hand. Someone changing one copy can easily miss the other, and the two would then drift apart. Please state each of these rules once, with no visible difference: the same shortened line, the same bar position and the same busy bar while counting.

The meter makes two kinds of decision: which version of the line fits beside the bar, and where the bar stands. In both, the present code writes a rule out twice. `fitted` compares `metrics.horizontalAdvance(text())` with `room` before it touches the patterns, and then makes the same comparison for `shorter` inside the loop. `steps_done` has one branch that divides `bytes_done` by `bytes_total` and another that divides `files_done` by `files_total`, with the same pair of casts. `begin` and `show_progress` both call `setRange(0, kSteps)` and then `setValue`.

None of this gives a wrong result today; the cost lies in the next change. If the fit test needed to leave a pixel spare, for example, changing only the first comparison would make the whole line and the shortened line follow different rules. The same holds for the bar, where a range set in one place and forgotten in the other would show the same step number at a different position.

For the line, I name the comparison once as a local lambda, `fits`, and let the loop start from the whole text. Each pass returns the candidate if it fits and otherwise removes the next part. After the loop, the shortest candidate still needs its own check, because the last removal happens at the end of the final pass. I could hand that candidate straight to `elidedText` and trust it to return a fitting text untouched. However, it does its own measuring and probably does not round exactly as `horizontalAdvance` does, so a line that just fits could gain an ellipsis. Keeping the explicit check avoids that.

Take "42%  file 3 of 10  1,234,567 of 2,939,000 bytes  1.2 M/s  ETA 0:01" in a room that is too narrow for all of it but wide enough without the byte counts. The present lines fail the first comparison, remove the bytes part, and return "42%  file 3 of 10  1.2 M/s  ETA 0:01" from the first pass. The new lines fail `fits` in the first pass, remove the same part, and return the same string at the start of the second pass. In a room wide enough for everything, both return the whole text. The number of measurements is also the same: one for the whole text and one after each removal that is reached.

For the bar, `steps_done` first chooses which pair of figures counts and then divides once. Bytes are chosen when `bytes_total` is above zero, and files otherwise, which is the present order of preference. If the chosen total is not above zero, there is nothing to measure against and the bar is full. The present code expresses that case through the initial `fraction` of 1.0, and an early return of `kSteps` says it more directly.

With `bytes_done` at 1,234,567 and `bytes_total` at 2,939,000, the fraction is a little over 0.42, and both forms give 420 steps. With no bytes at all and one of four files done, both give 250. With both totals at zero, both give 1000. The clamp stays, so a done figure above its total still stops at the full bar.

Setting the range and then the value becomes a small file-local function, `show_steps`, which takes the bar and the step. `begin` calls it with 0 and `show_progress` calls it with the result of `steps_done`. I prefer a free function next to `steps_done` to a private member, because a member would need a declaration in the class for something that uses only the bar. The busy state, `setRange(0, 0)`, stays in the else branch of `show_progress`: it has no step to show and is written there once.

The tests already check that the shortened line loses its bytes, keeps its ending and finally ends in an ellipsis, so they cover the order of the loop. What is worth pinning down besides that is the bar's value for the three cases above, and a return from the busy range to the normal one once both totals are known. A width at which the line fits exactly after the rate is removed would guard the final `fits` check.

@@ -25,20 +25,21 @@
     QString fitted() const {
         const QFontMetrics metrics = fontMetrics();
         const int room = contentsRect().width() - 2 * margin();
-        if (metrics.horizontalAdvance(text()) <= room)
-            return text();
+        const auto fits = [&](const QString& candidate) {
+            return metrics.horizontalAdvance(candidate) <= room;
+        };
         // "42%  file 3 of 10  1,234,567 of 2,939,000 bytes  1.2 M/s  ETA 0:01"
         static const QRegularExpression parts[] = {
             QRegularExpression(QStringLiteral("  [0-9,]+ of [0-9,]+ bytes")),
             QRegularExpression(QStringLiteral("  >?[0-9.]+ [BKMG]/s")),
         };
-        QString shorter = text();
+        QString line = text();
         for (const QRegularExpression& part : parts) {
-            shorter.remove(part);
-            if (metrics.horizontalAdvance(shorter) <= room)
-                return shorter;
+            if (fits(line))
+                return line;
+            line.remove(part);
         }
-        return metrics.elidedText(shorter, Qt::ElideRight, room);
+        return fits(line) ? line : metrics.elidedText(line, Qt::ElideRight, room);
     }
 
   protected:
@@ -58,12 +59,19 @@
 
 // How far along the bar is, in steps: by bytes, or by files where there are no bytes.
 int steps_done(const engine::OverallProgress& p) {
-    double fraction = 1.0;
-    if (p.bytes_total > 0)
-        fraction = static_cast<double>(p.bytes_done) / static_cast<double>(p.bytes_total);
-    else if (p.files_total > 0)
-        fraction = static_cast<double>(p.files_done) / static_cast<double>(p.files_total);
+    const bool by_bytes = p.bytes_total > 0;
+    const int64_t done = by_bytes ? p.bytes_done : p.files_done;
+    const int64_t total = by_bytes ? p.bytes_total : p.files_total;
+    if (total <= 0)
+        return OverallMeter::kSteps; // nothing to move: all of it is done
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
     return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * OverallMeter::kSteps);
+}
+
+// The bar at a step of its full range, also when it only said before that work goes on.
+void show_steps(QProgressBar* bar, int steps) {
+    bar->setRange(0, OverallMeter::kSteps);
+    bar->setValue(steps);
 }
 
 } // namespace
@@ -111,8 +119,7 @@
     }
     hide();
     m_text->setText(QString());
-    m_bar->setRange(0, kSteps);
-    m_bar->setValue(0);
+    show_steps(m_bar, 0);
 }
 
 void OverallMeter::finish() {
@@ -146,8 +153,7 @@
         return;
     }
     if (progress.files_total >= 0 && progress.bytes_total >= 0) {
-        m_bar->setRange(0, kSteps);
-        m_bar->setValue(steps_done(progress));
+        show_steps(m_bar, steps_done(progress));
     } else {
         m_bar->setRange(0, 0); // still counting: the bar only says that work goes on
     }
